When `build_sigma_schedules` fails partway through, the caller's `inputs` and `model` stay half filled: quotes of the curves handled so far are already in `inputs`, and rate models of earlier curves may already be in `model`. The function's own comment tells callers to drop both after an error, and nothing enforces that. A failed build should leave `inputs` and `model` exactly as the caller passed them. A successful build should give what it gives today, with the same labelled inputs, rate models and drivers in the same order, and the errors should keep their texts and their precedence.

`build_sigma_schedules` fills two objects that belong to its caller: `inputs`, the list of labelled quotes, and `model`, the description that receives the rate models and drivers. It works in two passes over `curve_states`. The first builds a schedule for each curve without a driver, and the second builds a rate model per curve from its own schedule or its driver's. Both passes write to the caller's objects as they go, and both can return an error at several points.

The first leak is in `active_schedule`. It takes `inputs` by reference and pushes each quote into it as soon as the variable is recorded. Only after that loop does it fill the residuals, for a schedule that has a `curve_link`. That step reprices the basket on the chunk's curves and can probably fail, for example when a date cannot be read on a curve. By then the failing curve's quotes are already in the caller's list, along with those of every undriven curve before it.

The second leak is in the second pass. It calls `model.add_rate_model` and `model.set_driver` inside the loop, right after each rate model is created. If the third curve names a driver that has no schedule, the first two curves are already registered. The comment above the function admits this and says both objects should be dropped on failure. That leaves a correctness rule to the reader of a comment.

This matters because the simulation chunk passes its own members, `inputs_` and `engine_description_`, as these arguments. A half-filled list is dangerous because it looks valid: each label still points to a live tape variable. A caller that retried or continued after an error would report sensitivities to quotes that no rate model uses, or would see the same label twice.

A concrete case makes the present behaviour clear. Take SOFR, calibrated with two quotes and no driver, followed by TermSOFR3m, whose driver is ESTR, with ESTR absent from `curve_states`. Assume both curves have model parameters and SOFR's schedule builds without error. Today the first pass appends two entries to `inputs`, and the second registers SOFR's rate model. TermSOFR3m then fails with a not-found error that starts with "Sigma schedule missing for model ESTR". The caller receives the error together with two extra inputs and one extra rate model.

I want the same call to return the same error with no added input and no added rate model. If ESTR is present and has its own schedule, the call should succeed with SOFR's two inputs, followed by ESTR's if it has any, and with all three rate models registered in the order of `curve_states`.

The approach is to separate building from publishing. `stage_schedules` returns the schedules of the undriven curves together with their labelled quotes, and `stage_rate_models` returns a vector of finished rate models, each with its index and optional driver. `build_sigma_schedules` calls both through `CORVANE_TRY`, and only when both have succeeded does it move the results into `inputs` and `model`. The publishing part calls nothing that returns a `Result`, so no `CoreError` can leave the function halfway through it.

I considered undoing the writes on failure instead. `inputs` could be cut back to its old length, but `LgmModelDescription` has no call that removes a rate model or a driver. `add_rate_model` also replaces an existing entry, so a proper undo would need the previous value as well. Working on a copy of the description and assigning it back would also be correct, but it would copy everything else the description holds, for the sake of two maps.

Checking everything up front is no substitute either. A missing parameter entry or a missing driver could be detected before any work starts, but a failed repricing or a sigma schedule that `LgmRateModel` refuses only shows up once the real work is done. An early check would also change which error wins when two curves are at fault. Keeping the two passes as they are, with the same lookups in the same order, keeps the order of precedence.

`active_schedule` could keep its output parameter and simply be handed a local list. I prefer it to return a `CurveSchedule` that holds the nodes and the quotes. The function then has no side effect outside the tape, and an early return inside it needs no thought about what has already been appended. The branch for sigmas given as plain numbers returns the same struct with an empty list of inputs, which matches its present behaviour of appending nothing.

Order needs care, because the order of `inputs` probably fixes the order in which sensitivities are reported. `stage_schedules` appends each curve's quotes as that curve is finished, so the staged list has the order the caller's list gets today. The publishing step appends that list after whatever `inputs` already holds. For each curve, `add_rate_model` still comes before `set_driver`, and the curves still follow `curve_states`. The order of tape recording within `active_schedule` does not change either: each quote is still recorded in the same loop, before the residuals.

The thread's tape is outside this guarantee. The quote variables are recorded with `DualFwd::variable` while the schedules are being built, so after a failure they remain on the tape as nodes. That is already true today, and it changes no sweep of another result, because only the sigma nodes of the abandoned schedules have them as operands. I leave the tape alone, since other values recorded by the caller, such as the curves, live on the same tape.

The cost is small. The staged quotes and rate models are moved rather than copied into the caller's objects. A driver's schedule is still copied for each curve that borrows it, as the comment in that loop explains. The two extra vectors hold one entry per quote and one per curve. A few comments also have to follow the code: the remark about dropping both objects on failure is no longer true, and the one that speaks of a first pass should name `stage_schedules`.

A test should pin both sides. For the failure, it should pass an `inputs` list that already holds one entry and a description that already holds one rate model, then use the missing-driver case above. It should expect the error, an `inputs` size of one, and `has_rate_model` false for SOFR. A second failure case with an empty sigma schedule on the last curve would cover the error from `LgmRateModel::create`. For success, a driven curve placed before its driver should still build, and the labels should appear in curve order.

@@ -4,10 +4,13 @@
  * since the schedules are built against them. Curves with no driver get a schedule of their own,
  * and the others borrow their driver's. For a calibrated schedule, each sigma is tied to the
  * quotes and, through zero-valued price residuals, to the curves its basket was priced on.
+ * Schedules and rate models are staged first: the caller's inputs and model change only once
+ * every curve has succeeded.
  */
 #include "xva/model_parameters.hpp"
 
 #include <map>
+#include <optional>
 
 #include "ad/composites.hpp"
 #include "foundation/errors/internal_fault.hpp"
@@ -34,6 +37,26 @@
 namespace {
 
 using ActiveSchedule = std::vector<SigmaNode<DualFwd>>;
+
+// One curve's own schedule: its sigma nodes and the labelled quotes they are tied to (none when
+// the sigmas are given numbers).
+struct CurveSchedule {
+    ActiveSchedule nodes;
+    std::vector<LabelledInput> inputs;
+};
+
+// The schedules of all curves without a driver, and their labelled quotes in curve order.
+struct StagedSchedules {
+    MarketIndexMap<ActiveSchedule> by_curve;
+    std::vector<LabelledInput> inputs;
+};
+
+// A rate model that is built but not yet registered, with the driver to register beside it.
+struct StagedRateModel {
+    MarketIndex index;
+    std::optional<MarketIndex> driver;
+    LgmRateModel<DualFwd> model;
+};
 
 // The curve discounting a calibration's basket on the chunk: the chunk's state of
 // that curve when it has one, else the curve as calibrated on, held constant.
@@ -97,10 +120,11 @@
     return residuals;
 }
 
-Result<ActiveSchedule> active_schedule(const LgmModelParameters& parameters, const CurveState& state,
-                                       const std::vector<CurveState>& curve_states, Date evaluation_date,
-                                       std::vector<LabelledInput>& inputs) {
-    ActiveSchedule schedule;
+// The schedule of a curve without a driver. The quotes it records come back with the nodes and go
+// nowhere else, so an error on the way leaves no labelled input behind.
+Result<CurveSchedule> active_schedule(const LgmModelParameters& parameters, const CurveState& state,
+                                      const std::vector<CurveState>& curve_states, Date evaluation_date) {
+    CurveSchedule schedule;
     if (parameters.calibration_sensitivities) {
         const auto& sensitivities = *parameters.calibration_sensitivities;
         // Sigmas and sensitivities are paired by position, and the shorter list sets how many
@@ -113,7 +137,7 @@
         // labelled sensitivity.
         for (std::size_t k = 0; k < count; ++k) {
             quotes.push_back(DualFwd::variable(sensitivities[k].quote_value));
-            inputs.push_back({sensitivities[k].label, quotes.back()});
+            schedule.inputs.push_back({sensitivities[k].label, quotes.back()});
         }
         std::vector<DualFwd> residuals;
         if (parameters.curve_link) {
@@ -144,13 +168,13 @@
                     partials.push_back(row[j]);
                 }
             }
-            schedule.emplace_back(time, record_with_partials(sigma, operands, partials));
+            schedule.nodes.emplace_back(time, record_with_partials(sigma, operands, partials));
         }
         return schedule;
     }
-    // Without calibration sensitivities the sigmas enter as given numbers, and no input is
-    // appended.
-    for (const auto& [time, sigma] : parameters.sigma_schedule) schedule.emplace_back(time, DualFwd(sigma));
+    // Without calibration sensitivities the sigmas enter as given numbers, and the schedule has no
+    // inputs.
+    for (const auto& [time, sigma] : parameters.sigma_schedule) schedule.nodes.emplace_back(time, DualFwd(sigma));
     return schedule;
 }
 
@@ -161,31 +185,36 @@
     return &it->second;
 }
 
-}  // namespace
-
-// An error returns at once and leaves whatever was already appended to inputs and model, so both
-// should be dropped on failure.
-Result<void> build_sigma_schedules(const XvaEngine& engine, const std::vector<CurveState>& curve_states,
-                                   std::vector<LabelledInput>& inputs, LgmModelDescription& model) {
-    // Schedules are finished in a first pass so that the second can find a driver's schedule even
-    // when the driver stands later in curve_states.
-    MarketIndexMap<ActiveSchedule> schedules;
+// The schedules of the curves without a driver. All of them are finished before the first rate
+// model is built, so that a driver's schedule is found even when the driver stands later in
+// curve_states.
+Result<StagedSchedules> stage_schedules(const XvaEngine& engine, const std::vector<CurveState>& curve_states) {
+    StagedSchedules staged;
     for (const CurveState& state : curve_states) {
         const LgmModelParameters* parameters = CORVANE_TRY(parameters_of(engine, state.market_index));
         // A driven curve's own sigmas are not read, and it adds no inputs here.
         if (parameters->driver) continue;
-        ActiveSchedule schedule =
-            CORVANE_TRY(active_schedule(*parameters, state, curve_states, engine.reference_date, inputs));
-        schedules.insert_or_assign(state.market_index, std::move(schedule));
-    }
-
+        CurveSchedule schedule =
+            CORVANE_TRY(active_schedule(*parameters, state, curve_states, engine.reference_date));
+        staged.by_curve.insert_or_assign(state.market_index, std::move(schedule.nodes));
+        for (LabelledInput& input : schedule.inputs) staged.inputs.push_back(std::move(input));
+    }
+    return staged;
+}
+
+// One rate model per curve state, in the order given, on the curve's own schedule or its driver's.
+Result<std::vector<StagedRateModel>> stage_rate_models(const XvaEngine& engine,
+                                                       const std::vector<CurveState>& curve_states,
+                                                       const MarketIndexMap<ActiveSchedule>& schedules) {
+    std::vector<StagedRateModel> rate_models;
+    rate_models.reserve(curve_states.size());
     for (const CurveState& state : curve_states) {
         const MarketIndex& index = state.market_index;
         const LgmModelParameters* parameters = CORVANE_TRY(parameters_of(engine, index));
         const MarketIndex& key = parameters->driver ? *parameters->driver : index;
         const auto schedule = schedules.find(key);
-        // Fails when the driver is not among curve_states, or when it has a driver itself: the
-        // first pass stored nothing for it, so chains of drivers are not followed.
+        // Fails when the driver is not among curve_states, or when it has a driver itself:
+        // stage_schedules stored nothing for it, so chains of drivers are not followed.
         if (schedule == schedules.end()) {
             return CoreError::not_found("Sigma schedule missing for model " + key.to_string() + " (curve " +
                                         shown_index(index) + ")");
@@ -194,8 +223,28 @@
         // own. The schedule is not moved out, because other curves may look up the same entry.
         LgmRateModel<DualFwd> rate_model = CORVANE_TRY(
             LgmRateModel<DualFwd>::create(DualFwd(parameters->lambda), state.curve, schedule->second));
-        model.add_rate_model(index, std::move(rate_model));
-        if (parameters->driver) model.set_driver(index, *parameters->driver);
+        rate_models.push_back({index, parameters->driver, std::move(rate_model)});
+    }
+    return rate_models;
+}
+
+}  // namespace
+
+// An error leaves inputs and model as they were given. Only the thread's tape keeps the variables
+// recorded up to the failure, and nothing refers to them any more.
+Result<void> build_sigma_schedules(const XvaEngine& engine, const std::vector<CurveState>& curve_states,
+                                   std::vector<LabelledInput>& inputs, LgmModelDescription& model) {
+    StagedSchedules staged = CORVANE_TRY(stage_schedules(engine, curve_states));
+    std::vector<StagedRateModel> rate_models =
+        CORVANE_TRY(stage_rate_models(engine, curve_states, staged.by_curve));
+
+    // Every step that can return an error lies above this line; from here on the results are only
+    // handed over.
+    inputs.reserve(inputs.size() + staged.inputs.size());
+    for (LabelledInput& input : staged.inputs) inputs.push_back(std::move(input));
+    for (StagedRateModel& entry : rate_models) {
+        model.add_rate_model(entry.index, std::move(entry.model));
+        if (entry.driver) model.set_driver(entry.index, *entry.driver);
     }
     return {};
 }
